In the cursor readings window, a value that cannot be worked out shows only a dash, and the speed can carry a "±" that nothing explains. A pupil cannot tell whether the time cursors coincide or a sensor stands outside the medium. Resting the pointer on such a value should say why it is a dash, or what the "±" stands for, even while the main window is active.

montre writes Tiret in three cases: when frequenceHz is empty, when distanceCm is empty and when celeriteCmS is empty. The same dash therefore covers two different situations. LectureCurseurs documents that the frequency is missing while Δt is 0, and that the distance is missing unless both sensors are on and read inside the medium. The speed is the distance over Δt, so either cause can empty it. The window has the information to tell these apart, but it passes none of it on. The "%1 ± %2 cm/s" form has a similar gap: ecartCeleriteCmS is how far one pixel of Δt moves the speed, and a pupil could easily take it for a statistical error.

I put the explanation in a tooltip on the value label and leave the label's text alone. Replacing the dash with a sentence would widen a small window that calls adjustSize on each reading, and it would also change what resume returns, which Curseurs.cpp uses. A tooltip affects neither the layout nor the text. The readings window is a Qt::Tool window, and the pupil is usually working in the main window, so depending on the style Qt may treat the readings window as inactive and show no tooltip there. Setting Qt::WA_AlwaysShowToolTips in the constructor removes that dependency. Qt probably also offers the tooltip to screen readers as the label's description, since only an accessible name is set here as far as I know.

Take dtMs = 0 and distanceCm = 6 with both sensors on. Today the window reads "0 ms", a dash for 1/Δt, "6,0 cm" in a French locale and a dash for the speed, with no explanation. With the change the texts are identical, but both dashes say that the two time cursors are at the same instant. Take instead celeriteCmS = 15 and ecartCeleriteCmS = 0.05. The text stays "15,00 ± 0,05 cm/s", and its tooltip now says that the "±" is the variation of the speed for one pixel of Δt.

If the distance is missing and Δt is 0 as well, the speed has two causes. I name the sensor first, because the 1/Δt line already gives the other one, and once the sensor is back in the medium the speed's tooltip moves on to Δt. The labels live on between readings, so each call must also clear a tooltip that no longer applies. Otherwise a valid frequency would keep claiming that Δt is zero. When the sensors are not both on, distanceCm is empty for another reason, but the distance and speed lines are hidden then, so the sensor message cannot appear wrongly.

A test should call montre with Δt at 0, with no distance, and with a complete reading, then check the toolTip of lectureFrequence, lectureDistance and lectureCelerite. It should finish by going from a dash back to a value and checking that the tooltip of lectureFrequence is empty again. The three new sentences go through tr, so the translation catalogues probably need entries for them; until then they appear in French.

@@ -25,6 +25,8 @@
 FenetreCurseurs::FenetreCurseurs(QWidget* parent) : QWidget(parent, Qt::Tool), police_(font()) {
     setObjectName(QStringLiteral("FenetreCurseurs"));
     setWindowTitle(tr("Mesures aux curseurs"));
+    // The main window usually stays the active one while this one is read.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* grille = new QGridLayout(this);
     grille->setColumnStretch(1, 1);
     dt_ = ajouteLigne(tr("Δt"), "lectureDt");
@@ -63,16 +65,26 @@
 
 void FenetreCurseurs::montre(const LectureCurseurs& l, bool capteurs) {
     dt_->setText(tr("%1 ms").arg(nombre(l.dtMs, 0)));
+    // Why a value is a dash, told where the pointer rests on it.
+    const QString memeInstant = tr("Les deux curseurs de temps sont au même instant : Δt est nul.");
+    const QString horsMilieu = tr("Un capteur est placé hors du milieu.");
     frequence_->setText(l.frequenceHz ? tr("%1 Hz").arg(nombre(*l.frequenceHz, 2)) : Tiret);
+    frequence_->setToolTip(l.frequenceHz ? QString() : memeInstant);
     niveaux_->setText(tr("%1 div").arg(nombre(l.dNiveaux, 2)));
     distance_->setText(l.distanceCm ? tr("%1 cm").arg(nombre(*l.distanceCm, 1)) : Tiret);
-    if (!l.celeriteCmS)
+    distance_->setToolTip(l.distanceCm ? QString() : horsMilieu);
+    if (!l.celeriteCmS) {
         celerite_->setText(Tiret);
-    else if (l.ecartCeleriteCmS)
+        // With both causes at once, the line of 1/Δt already tells the other.
+        celerite_->setToolTip(l.distanceCm ? memeInstant : horsMilieu);
+    } else if (l.ecartCeleriteCmS) {
         celerite_->setText(
             tr("%1 ± %2 cm/s").arg(nombre(*l.celeriteCmS, 2), nombre(*l.ecartCeleriteCmS, 2)));
-    else
+        celerite_->setToolTip(tr("± : variation de la célérité pour un pixel de Δt."));
+    } else {
         celerite_->setText(tr("%1 cm/s").arg(nombre(*l.celeriteCmS, 2)));
+        celerite_->setToolTip(QString());
+    }
     for (QLabel* w : {distance_, celerite_, nomDistance_, nomCelerite_})
         w->setVisible(capteurs);
     adjustSize();
